Widening a canvas row from 24-bit to 32-bit pixels uses the processor's vector instructions on x86-64 only. On 64-bit ARM machines each row is converted one pixel at a time, although their processors have suitable instructions too. Please give little-endian 64-bit ARM a vector conversion as well, used by default there and for any level above 0 passed to expandRowBy. Level 0 must stay the plain conversion, so that the two can be compared. The pixels must be identical for every row width, and x86-64 must behave as it does now. This matters because the conversion handles every pixel of a row.

The row conversion has fast variants on one architecture only. expandRowBy tests for level 2 and level 1 inside a block guarded by __x86_64__, and otherwise falls through to expandRowPlain with a start of 0. expandRow picks its level with __builtin_cpu_supports on x86-64, while its #else branch fixes the level at 0. On a 64-bit ARM build the vector branches therefore do not exist, and any level leads to the scalar loop. A compiler may vectorise that loop by itself, but this depends on its options, and I do not want the display's speed to rest on that.

The work suits ARM well. Advanced SIMD has a structure load, vld3q_u8, that splits 48 interleaved bytes into three registers of blue, green and red. Its counterpart vst4q_u8 interleaves four registers into 64 bytes. With 0xFF in every byte of the fourth register, one load and one store convert sixteen pixels. Porting a byte shuffle from the x86 variants would also work, but it would need a mask and a separate OR for the opaque byte, and the structure instructions do both jobs directly.

The pixel format is a 32-bit value 0xFFRRGGBB, whereas the store writes bytes. The byte order blue, green, red, 0xFF equals that value only on a little-endian machine. I therefore guard the new code with __AARCH64EL__, which GCC and Clang define for little-endian AArch64, instead of the broader __aarch64__. A big-endian ARM build keeps the plain loop, which builds its values with shifts and so does not depend on byte order.

The bounds need care, because a row may have any width. The main loop runs while x + 16 <= width and loads exactly 48 bytes from 3 * x, so it never reads past the row's last pixel. A single step with vld3_u8 and vst4_u8 then takes eight more pixels if x + 8 <= width. After that at most seven pixels remain, and expandRowPlain finishes them from x, which is also how the x86 variant just above ends. Rows narrower than eight pixels go entirely through the plain loop.

Take a row of 29 pixels whose first three bytes are 0x10, 0x20, 0x30. On ARM today the scalar loop converts all 29 pixels, and the first becomes 0xFF302010. With the new function one step covers pixels 0 to 15, the eight-pixel step covers 16 to 23 by reading bytes 48 to 71, and the plain loop finishes 24 to 28. The first pixel is stored as the bytes 0x10, 0x20, 0x30, 0xFF, which read back as 0xFF302010 again. A row of 7 pixels passes both vector conditions by and gets the same scalar treatment as before.

For the choice of level, no run-time test is needed: the usual AArch64 targets include Advanced SIMD as part of the baseline. expandRow can therefore use a constexpr level of 1 there. I considered calling the new function directly from expandRow, but then expandRowBy could not reach it, and a comparison with the plain result would have no way in on ARM.

There is only one vector variant on ARM, so expandRowBy sends every level above 0 to it. The alternative, accepting level 1 alone, would let level 2 silently test the plain loop against itself. Level 0 still selects the plain loop. The header's comment describes levels 1 and 2 in x86 terms, so I put a short comment at the definition that states the ARM meaning. The x86-64 conditions and the run-time choice there keep their present form.

The existing tests already compare expandRowBy at level 0 with another level on the same row, which is the right check here too. On an ARM build it should cover widths around the step sizes: 1, 7, 8, 15, 16, 17, 23, 24 and 29, with different values in the three channels so that a swapped channel shows. Placing the source row at the very end of its allocation under an address sanitizer would also pin down that no load goes beyond it. An x86-64 build does not compile the new function at all, so it has to be built and tested on ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "ui_internal.h"
@@ -49,14 +51,36 @@
   }
   expandRowPlain(from, to, width, x);
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels per step, then eight: the load takes blue, green and red apart, the store weaves
+// them together again with an opaque fourth byte. Each load reads just the pixels of its step.
+void expandRowWoven(const std::uint8_t* from, std::uint32_t* to, int width) {
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t bytes = vld3q_u8(from + 3 * x);
+    const uint8x16x4_t pixels = {{bytes.val[0], bytes.val[1], bytes.val[2], opaque}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to + x), pixels);
+  }
+  if (x + 8 <= width) {
+    const uint8x8x3_t bytes = vld3_u8(from + 3 * x);
+    const uint8x8x4_t pixels = {{bytes.val[0], bytes.val[1], bytes.val[2], vget_low_u8(opaque)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(to + x), pixels);
+    x += 8;
+  }
+  expandRowPlain(from, to, width, x);
+}
 #endif
 
 }  // namespace
 
+// On little-endian 64-bit ARM there is one vector variant, and every level above 0 means it.
 void expandRowBy(int level, const std::uint8_t* from, std::uint32_t* to, int width) {
 #if defined(__x86_64__)
   if (level == 2) return expandRowWide(from, to, width);
   if (level == 1) return expandRowShuffled(from, to, width);
+#elif defined(__AARCH64EL__)
+  if (level > 0) return expandRowWoven(from, to, width);
 #endif
   expandRowPlain(from, to, width, 0);
 }
@@ -66,6 +90,8 @@
 void expandRow(const std::uint8_t* from, std::uint32_t* to, int width) {
 #if defined(__x86_64__)
   static const int level = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
+#elif defined(__AARCH64EL__)
+  constexpr int level = 1;  // the vector instructions are part of the architecture's baseline
 #else
   constexpr int level = 0;
 #endif
